When a window recording test finds that the recorded end, the window's market and the replay disagree, the failure prints the states as rows of large integers, the raw bits of each double. Nobody can tell from that which model variable is off, or by how much. A failed state comparison should name each differing variable with both of its values. The comparisons must stay exact to the bit.

The state checks compare two results of `BitsOf` with `EXPECT_EQ`. `BitsOf` gives a `MarketBits`, an array holding one `std::uint64_t` per entry of `kMarketVariables`. That suits the comparison, because 0.0 and -0.0 count as different, but it makes a poor failure message. GoogleTest prints the arrays as plain integers without names, and it stops after the first 32 elements of a container. The table has 55 variables, so a difference in `Vk` or `days` fails the check without appearing in the output at all.

Suppose the replay ends with `P` at 1 where the recording says 2, and everything else agrees. Today the message holds two long rows, with 4607182418800017408 somewhere in one and 4611686018427387904 at the same place in the other. The reader has to find the pair, count its position into the variable table and decode the bits. With the new check the message says that these variables differ, followed by a line reading `P: 1 instead of 2`. If a variable is -0.0 on one side and 0.0 on the other, its line reads `-0 instead of 0`, so the sign that made the check fail can be seen.

I put this in a helper, `SameState`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a list of differences after the existing `EXPECT_EQ` would also work, but the two integer rows would still come first and bury the useful part. Comparing the doubles one by one with `EXPECT_EQ` would weaken the check, because 0.0 equals -0.0 as doubles, and it would fail wherever both sides hold the same NaN. The helper therefore takes the same `MarketBits` values and decides on the integers, and it turns them back into doubles only for the text. What passes and what fails is the same as before.

The precision of the printed values matters. A stream's default of six digits would show two nearly equal doubles as the same number, which is just the case a replay that drifts slightly would produce. I set it to `max_digits10`, which is enough to tell any two different finite doubles apart. Two NaNs with different payloads would both print as NaN, but the variable is still named, and I think that is enough here.

The order of the arguments gives the message its meaning: the state under test goes first, the one it should match second. In `FinishAndCheck` the recorded end is held against the window's market, then the replay against the recorded end. The first of these has no explanation of its own today, so I give it one, and a reader can tell at once whether the recording or the replay went wrong. The whole-program test compares its replay with the recorded end in the same way and gets the same helper. No new test is needed, since the existing ones run the helper's passing path and its failing path only produces text.

@@ -8,7 +8,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <bit>
 #include <csignal>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +51,21 @@
     return std::get<Scenario>(std::move(read));
 }
 
+/// Whether two states are the same to the bit; if not, the message names every variable that
+/// differs, with both values in digits enough to tell them apart.
+::testing::AssertionResult SameState(const MarketBits& actual, const MarketBits& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < kMarketVariables.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences << "\n  " << kMarketVariables[i].name << ": "
+                    << std::bit_cast<double>(actual[i]) << " instead of "
+                    << std::bit_cast<double>(expected[i]);
+    }
+    return ::testing::AssertionFailure() << "these variables differ:" << differences.str();
+}
+
 class WindowRecordingTest : public WindowTest {
 protected:
     Scenario Opening() const override { return test::Opening(); }
@@ -84,8 +103,10 @@
             return recorded;
         }
         EXPECT_EQ(recorded.end->ticks, window->ticksDone());
-        EXPECT_EQ(BitsOf(*recorded.end), BitsOf(window->market()));
-        EXPECT_EQ(BitsOf(Replay(recorded)), BitsOf(*recorded.end)) << "the replay ends elsewhere";
+        EXPECT_TRUE(SameState(BitsOf(*recorded.end), BitsOf(window->market())))
+            << "the recorded end is not the window's";
+        EXPECT_TRUE(SameState(BitsOf(Replay(recorded)), BitsOf(*recorded.end)))
+            << "the replay ends elsewhere";
         return recorded;
     }
 
@@ -270,7 +291,7 @@
     EXPECT_EQ(recorded.changes, (std::vector<ScheduledChange>{{4, ControlId::SrefVm, "900"},
                                                               {6, ControlId::SgainVm, "12"}}));
     const Market replayed = Replay(recorded);
-    EXPECT_EQ(BitsOf(replayed), BitsOf(*recorded.end));
+    EXPECT_TRUE(SameState(BitsOf(replayed), BitsOf(*recorded.end))) << "the replay ends elsewhere";
     EXPECT_EQ(replayed.gainVm, 12);
 }
 
